The grid stack tests build every stack from its sizes. A stack can also be built over a zero-filled `Matrix3` that the caller made, and no test does that, so a mistake in its rows, columns or capacity would pass unnoticed. Run the checks on order, wrap-around, mean and `InOrder` against both kinds of stack, and check that a fresh one is empty with the right shape. Also pin down what becomes of values the caller writes to level 0 and above `count()` after `InOrder`. Keep all existing checks; the affected cases may get new test names.

`GridStack` can be built in two ways. One constructor takes a capacity, a row range, a row count and a column count, and makes its own storage. The other takes a `Matrix3` of levels 0..capacity that the caller has already allocated, so that the caller can report an allocation failure itself. The three tests concerned here declare their stacks as `GridStack stack(24, 2, 4, 5, 3)`, `GridStack stack(2, 1, 2, 2, 3)`, `GridStack stack(3, 1, 2, 2, 3)` and `GridStack part(4, 1, 1, 1, 3)`, all of which use the first way.

That matters because the second constructor has to work out everything the first one is told. It receives no capacity, row range or column count and must read them from the matrix: the capacity is the matrix's `levels()`, and the rows come from `first_row()` and `last_row()`. An off-by-one there, such as counting level 0 as a place in the ring, would give a stack that works until it wraps. The existing checks on wrap-around are exactly the ones that would catch this, but they never meet such a stack.

I could write a second set of tests for the caller's matrix, but they would repeat the same pushes and expected values, and the two sets could drift apart. The behaviour should not depend on how the stack was made, so the better statement is one body that runs on both. A parameterized fixture with a `bool` says this directly. `Make` takes the arguments in the same order as the sizes constructor, so each declaration changes in form only and the expected values stay as they are.

The order of arguments needs care inside `Make`. `Matrix3` takes first row, last row, last column, levels and the capacity of its row array, while `GridStack` takes its own capacity first. The word capacity therefore means two different things: the stack's capacity becomes the matrix's levels, and the row count becomes the matrix's capacity. For `Make(24, 2, 4, 5, 3)` the matrix is `Matrix3(2, 4, 3, 24, 5)`. The matrix is passed as a temporary, which suits a type that can be moved but not copied, and returning a `GridStack` by value works for the same reason.

As an example, take the test that pushes 1, 2 and 3 on a stack of two grids. Today it runs once, on `GridStack stack(2, 1, 2, 2, 3)`, and expects a mean of 2.5 + 11.0 = 13.5 at cell (1, 1). With the fixture it runs twice, the second time over `Matrix3(1, 2, 3, 2, 2)`, and expects 13.5 both times. If the second constructor took the capacity as 3, the first grid would still be held and the mean would be 13.0, so the test would fail where today nothing does.

The shape of a fresh stack deserves a case of its own. At present the first test checks only that `count()` is 0 and that the mean is NaN at one cell, and `PushFilled` loops from `first_row()` to `last_row()`. If a stack reported too short a row range, that loop would quietly fill fewer rows. A direct check that `Make(24, 2, 4, 5, 3)` gives capacity 24, first row 2 and last row 4 names the fault at once, and checking the mean at each cell of the strip confirms that every one of them can be reached and is empty.

The other gap is the contract around `InOrder`. Its caller may fill level 0 and the levels above `count()`, with the count or with no-data, until the next `Push`. The ordering test writes only level 0, and does so on a full stack, where there is no level above the count. The partly filled stack at its end is only read. So nothing checks that a no-data value above the grids held stays out of the mean, or what the next `Push` finds in that place.

I can pin this down with a capacity of 3 and two grids, filled from 1 and 2. At cell (2, 2) they hold 23 and 24. After `InOrder` the test writes 2.0 to level 0 and -9999.0 to level 3 of each cell, and the mean must still be 23.5. The next `Push` takes level 3, and `Newest(2, 2)` gives -9999.0, because a stack that is not full promises zeros there or whatever the caller of `InOrder` put. Once that cell is set to 28, the mean of 23, 24 and 28 is 25, and level 3 in order reads 28. The zeros are checked as well, on the very first `Push`. All these means are exact in binary, so `EXPECT_EQ` is safe.

The case of capacity 0 stays outside the fixture. Raising 0 to 1 belongs to the sizes constructor, whereas a caller's matrix must already have a capacity of at least 1. Running that case both ways would break the second constructor's precondition, so the opening comment names it as the exception.

One visible effect is on test names. Google Test does not let a suite mix plain tests with tests of another fixture, so the parameterized cases need their own suite, and a filter on `GridStack.*` no longer selects them. I give the two parameter values readable names, `FromSizes` and `OverCallersMatrix`, so that a failure says at once which constructor is at fault. Since the file now constructs a `Matrix3` itself and builds those names as `std::string`, it should include `core/matrix.h` and `<string>` directly.

@@ -1,11 +1,15 @@
 // The grid stack: first in, first out within its capacity, the mean over
 // the grids held, a capacity of 0 raised to one grid, and the grids held put
-// in order as the levels of a stack file.
+// in order as the levels of a stack file. All but the capacity of 0 is checked
+// both on a stack made from sizes and on one over a Matrix3 of the caller's.
 #include "evapo/grid_stack.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+#include "core/matrix.h"
 
 namespace torva {
 namespace {
@@ -16,8 +20,34 @@
     for (int c = 1; c <= 3; ++c) stack.Newest(r, c) = value + 10.0 * r + c;
 }
 
-TEST(GridStack, KeepsTheNewestGridsUpToItsCapacity) {
-  GridStack stack(24, 2, 4, 5, 3);
+// The parameter tells whether the stack lies over a matrix the caller made.
+class GridStackMadeEitherWay : public ::testing::TestWithParam<bool> {
+ protected:
+  static GridStack Make(int capacity, int first_row, int last_row, int row_count,
+                        int column_count) {
+    if (GetParam())
+      return GridStack(Matrix3(first_row, last_row, column_count, capacity, row_count));
+    return GridStack(capacity, first_row, last_row, row_count, column_count);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, GridStackMadeEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "OverCallersMatrix" : "FromSizes");
+                         });
+
+TEST_P(GridStackMadeEitherWay, StartsEmptyWithItsRowsAndCapacity) {
+  const GridStack stack = Make(24, 2, 4, 5, 3);
+  EXPECT_EQ(stack.count(), 0);
+  EXPECT_EQ(stack.capacity(), 24);
+  EXPECT_EQ(stack.first_row(), 2);
+  EXPECT_EQ(stack.last_row(), 4);
+  for (int r = 2; r <= 4; ++r)
+    for (int c = 1; c <= 3; ++c) EXPECT_TRUE(std::isnan(stack.Mean(r, c)));
+}
+
+TEST_P(GridStackMadeEitherWay, KeepsTheNewestGridsUpToItsCapacity) {
+  GridStack stack = Make(24, 2, 4, 5, 3);
   EXPECT_EQ(stack.count(), 0);
   EXPECT_TRUE(std::isnan(stack.Mean(2, 1)));
   PushFilled(stack, 7.0);
@@ -33,8 +63,8 @@
   EXPECT_EQ(stack.Held(23, 4, 3), 125.0 + 43.0);
 }
 
-TEST(GridStack, AFullStackReusesTheOldestGridsPlaceForTheNextPush) {
-  GridStack stack(2, 1, 2, 2, 3);
+TEST_P(GridStackMadeEitherWay, AFullStackReusesTheOldestGridsPlaceForTheNextPush) {
+  GridStack stack = Make(2, 1, 2, 2, 3);
   PushFilled(stack, 1.0);
   PushFilled(stack, 2.0);
   PushFilled(stack, 3.0);
@@ -64,8 +94,8 @@
 // Put in order, the grids held lie oldest first at levels 1..count of every
 // cell, after a wrap as before it, and the stack goes on from there: the mean
 // sums the same values in the same order.
-TEST(GridStack, InOrderLaysTheGridsOldestFirstAndKeepsTheStack) {
-  GridStack stack(3, 1, 2, 2, 3);
+TEST_P(GridStackMadeEitherWay, InOrderLaysTheGridsOldestFirstAndKeepsTheStack) {
+  GridStack stack = Make(3, 1, 2, 2, 3);
   for (int k = 1; k <= 5; ++k) PushFilled(stack, 100.0 * k);
   const double mean = stack.Mean(2, 2);
   Matrix3& levels = stack.InOrder();
@@ -80,11 +110,34 @@
   EXPECT_EQ(stack.Held(2, 2, 2), 600.0 + 22.0);
   EXPECT_EQ(stack.Mean(2, 2), (400.0 + 500.0 + 600.0) / 3.0 + 22.0);
   // Below its capacity the stack keeps its grids in place.
-  GridStack part(4, 1, 1, 1, 3);
+  GridStack part = Make(4, 1, 1, 1, 3);
   PushFilled(part, 1.0);
   PushFilled(part, 2.0);
   EXPECT_EQ(part.InOrder()[1][3][2], 2.0 + 13.0);
 }
 
+// What InOrder's caller puts at level 0 and above the grids held is no part of
+// the mean; the next push finds it in the place it takes.
+TEST_P(GridStackMadeEitherWay, LevelsTheCallerFillsStayOutOfTheMean) {
+  GridStack stack = Make(3, 1, 2, 2, 3);
+  stack.Push();
+  EXPECT_EQ(stack.Newest(2, 2), 0.0);
+  stack.Newest(2, 2) = 1.0 + 22.0;
+  PushFilled(stack, 2.0);
+  Matrix3& levels = stack.InOrder();
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 3; ++c) {
+      levels[r][c][0] = 2.0;
+      levels[r][c][3] = -9999.0;
+    }
+  EXPECT_EQ(stack.count(), 2);
+  EXPECT_EQ(stack.Mean(2, 2), 1.5 + 22.0);
+  stack.Push();
+  EXPECT_EQ(stack.Newest(2, 2), -9999.0);
+  stack.Newest(2, 2) = 6.0 + 22.0;
+  EXPECT_EQ(stack.Mean(2, 2), 3.0 + 22.0);
+  EXPECT_EQ(stack.InOrder()[2][2][3], 6.0 + 22.0);
+}
+
 }  // namespace
 }  // namespace torva
